Opening a `RawTls` connection can hang a test run. The constructor completes the TLS handshake on a blocking socket, so a server that accepts the TCP connection but never answers the handshake, or stalls partway through it, holds the caller for as long as it likes.

The whole handshake should get ten seconds. After that, the constructor should release what it holds and throw `std::runtime_error` with a text that tells a late handshake from a failed one. A handshake that fails outright should still throw "no handshake", and sending should behave as it does now.

The constructor calls `SSL_connect` once and treats any result other than 1 as a failure. At that point the socket still blocks, because the `fcntl` call that sets `O_NONBLOCK` comes after the handshake. `SSL_connect` therefore returns only when the handshake succeeds, when it fails, or when the connection breaks. A server that keeps the connection open and says nothing produces none of these, so the constructor does not return.

That state is easy to reach on loopback. The kernel completes a TCP connection for a listening socket before the process calls accept, so `::connect` succeeds even against a service that is stuck. Code whose purpose is to send a service malformed and endless requests may well meet a stuck service. A test should then fail with an exception that names the phase, not sit there until something outside kills the run.

The fix is to make the socket non-blocking before the handshake and drive `SSL_connect` in a loop. Each time it stops with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, I poll in the direction it asked for and then try again. `send` already works this way, so the handshake adopts a pattern the file has. The alternative is a receive timeout set on the blocking socket, but that limits each single read and would have to be removed again afterwards.

The limit has to cover the handshake as a whole. Suppose a server delivers a small piece of the handshake every 4 seconds. If every poll got a fresh 10000 ms, the wait would start anew with each piece and might not run out for a long time. With a fixed deadline, the poll after the first piece gets about 6000 ms, the one after the second piece gets about 2000 ms, and that last poll expires at about ten seconds. I use `steady_clock`, so a change to the system time cannot move the deadline. Ten seconds is also what `send` allows for a single wait.

Take a listener that never accepts. Under the present lines `::connect` succeeds, `SSL_connect` sends its first message and then blocks waiting for the reply, and no exception ever comes. Under the new lines `SSL_connect` returns at once with `SSL_ERROR_WANT_READ`, the poll gets close to 10000 ms and returns 0, and the constructor frees `ssl_` and `context_`, closes `socket_` and throws "no handshake in time". Now take a server whose certificate does not verify against `authority`. Today that gives "no handshake", and it still does, because OpenSSL then reports an error that is neither of the two retry codes.

One trap comes with the loop. The present code looks only at the return value of `SSL_connect`, whereas the loop depends on `SSL_get_error`, and that function also consults the error queue of the current thread. If an earlier handshake on the same thread failed and left an entry there, an ordinary request to wait could be read as a fatal error. OpenSSL requires the queue to be empty before the operation, so I call `ERR_clear_error` before each attempt. That needs `openssl/err.h`, which belongs to the library already in use. After a real failure, the entries of the last attempt are still in the queue.

A signal can interrupt the poll as well. That says nothing about the server, so `EINTR` leads to another attempt against the same deadline, and any other poll error counts as a failed handshake. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not become a zero wait and end the handshake slightly early.

The choice between `POLLIN` and `POLLOUT` would now stand in two places, so I move it into one small helper that `send` uses too. `send` keeps its 10000 ms per wait and still returns false when the poll gives 0 or a negative value. The helper only builds the `pollfd` and returns the result of `::poll`, which leaves each caller free to interpret that result.

Two comments become false and need new wording: the description at the top, which says the handshake runs while the socket blocks, and the one above `send`, which says the socket is non-blocking once the handshake is done. The state of the socket after construction is the same as before, so code that goes on to call `receive`, `send` or `closedWithin` needs no change. A caller does notice one thing: a handshake that takes longer than ten seconds now throws, even if it would have succeeded eventually. On loopback I accept that.

A test should listen on a loopback port without ever accepting, construct a `RawTls` against it, and expect `std::runtime_error` with the late text after roughly ten seconds. A second test should use an authority that did not sign the certificate and expect "no handshake". Opening a good connection on the same thread straight afterwards would also pin down the clearing of the error queue.

@@ -1,7 +1,7 @@
 /*
- * Opens a TCP connection to loopback, completes a verified TLS handshake on it while it still
- * blocks, and then makes the socket non-blocking. From there sending and reading share one
- * pattern: try the OpenSSL call, ask why it stopped, and poll the socket before trying again.
+ * Opens a TCP connection to loopback, makes the socket non-blocking, and completes a verified TLS
+ * handshake on it within a time limit. The handshake, sending and reading share one pattern: try
+ * the OpenSSL call, ask why it stopped, and poll the socket before trying again.
  * `receive` and `closedWithin` both consume what the server sends, so data read by one is gone for
  * the other.
  */
@@ -10,13 +10,54 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace verdany {
+
+namespace {
+
+// The time the server gets for the whole handshake, however many waits it takes.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+enum class Handshake { done, failed, late };
+
+// Waits until the socket is ready for what OpenSSL asked for in `error`, which must be
+// SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. TLS may need to read before it can write, so the
+// direction comes from OpenSSL and not from the call that stopped. Returns what poll returns.
+int pollFor(int fd, int error, int millis) {
+    pollfd entry{.fd = fd,
+                 .events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT),
+                 .revents = 0};
+    return ::poll(&entry, 1, millis);
+}
+
+Handshake shakeHands(SSL* ssl, int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kHandshakeLimit;
+    for (;;) {
+        // SSL_get_error also consults the thread's error queue, where an earlier failed handshake
+        // may have left an entry.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1) return Handshake::done;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Handshake::failed;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Handshake::late;
+        const int ready = pollFor(fd, error, static_cast<int>(left.count()));
+        if (ready == 0) return Handshake::late;
+        if (ready < 0 && errno != EINTR) return Handshake::failed;
+    }
+}
+
+}  // namespace
 
 RawTls::RawTls(int port, const std::filesystem::path& authority) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,13 +81,14 @@
     // host is wanted, once to check the certificate against it.
     SSL_set_tlsext_host_name(ssl_, "localhost");
     SSL_set1_host(ssl_, "localhost");
-    if (SSL_connect(ssl_) != 1) {
+    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
+    const Handshake outcome = shakeHands(ssl_, socket_);
+    if (outcome != Handshake::done) {
         SSL_free(ssl_);
         SSL_CTX_free(context_);
         ::close(socket_);
-        throw std::runtime_error("no handshake");
+        throw std::runtime_error(outcome == Handshake::late ? "no handshake in time" : "no handshake");
     }
-    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
 }
 
 RawTls::~RawTls() {
@@ -55,7 +97,7 @@
     ::close(socket_);
 }
 
-// The socket is non-blocking once the handshake is done: a read then never waits on a record that
+// The socket is non-blocking from before the handshake: a read never waits on a record that
 // carries no data (TLS 1.3 sends session tickets after the handshake), and a write never waits forever.
 bool RawTls::send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -70,11 +112,8 @@
         }
         const int error = SSL_get_error(ssl_, sent);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-        // TLS may need to read before it can write, so the wait follows the direction OpenSSL
-        // asked for. Ten seconds without readiness also give false.
-        pollfd entry{.fd = socket_,
-                     .events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)};
-        if (::poll(&entry, 1, 10000) <= 0) return false;
+        // Ten seconds without readiness also give false.
+        if (pollFor(socket_, error, 10000) <= 0) return false;
     }
     return true;
 }
